The tests for the check interval leave gaps near the edges of what the user can type or store. The refused texts include no number too long for 32 bits, no signed zero, and no text that is blank or broken by a space or a point. The stored intervals reach just the shortest and the longest timer period, with nothing in between. Please cover these cases, and also check with both Hide and Exit that typed limits, a plus sign, leading zeros and surrounding tabs are accepted. A mistake in parsing or clamping would otherwise go unnoticed.

The refusal table in HideAndExitRefuseBadIntervals has five texts: "0", "601" and "-5" for the range message, and "12a" and the empty text for the integer message. Those are the plain representatives of each message. The parser behind the interval box has finer rules, though. ParseIntegerText is documented as turning a value beyond 32 bits into the nearest end of the range, and as rejecting "-0" and "+0" although "0" itself counts as an integer. None of the five texts exercises either rule.

The long numbers matter because a careless conversion could wrap around and land inside 1 to 600, or could report the text as not being a number at all. By the documented rule, "99999999999" becomes the largest int and "-99999999999" the smallest, so both must get the range message. The signed zeros go the other way: "0" gets the range message, while "-0" and "+0" get "Please enter an integer." I also add three blanks, "4 2" and "1.5", because blanks are ignored at both ends only and nothing but digits may follow the optional sign. These fit the existing table as they are, since each row already carries its own expected message.

Refusals alone cannot show that the check is not too strict. I therefore want a matching test of accepted texts, run through both buttons: "1" and "600" as the inclusive limits, "+42" for the sign, "007" for leading zeros that must still be read as decimal, and "\t42\t" for tabs. A separate test is better than accepted rows in the refusal table. The refusal loop expects a message box for its rows, so mixing the two outcomes would put a branch around most of its assertions.

The two buttons share the reading and storing of the number but end differently, and the test has to respect that. After Hide, the scheduler's timer must have the new period in milliseconds, the window is hidden once and its modal run goes on. After Exit, no timer is left and the window ends with ID_CANCEL. Every case starts from interval=10, and no accepted value is 10, so a button that silently kept the old setting would fail both the in-memory and the stored comparison.

The stored-interval table has a similar gap. Every row gives either 1000 ms or 600000 ms, so a timer that knew just those two periods would satisfy it. I add "2" with 2000 ms and "599" with 599000 ms, the nearest neighbours inside the limits, where the clamp must leave the number alone.

That addition does not work with the present inRange expression. For a period other than 1000 it compares the stored text with "600", so stored "599" gives false and the test would wrongly demand a range message. Comparing the stored text with the period in whole seconds states the actual rule: Hide accepts the number exactly when clamping did not change it. For "599" that compares "599" with "599" and gives true. For "0" the period is 1000 ms, so "0" is compared with "1" and the result is false, as it is today. A third column of flags would also work, but it would repeat what the two existing columns already say. The comment that only 1 and 600 pass Hide becomes false and has to change with the expression.

While in that loop, I also pin down what Hide does besides the message. An accepted value hides the window once and a refused one does not hide it. The profile holds the same interval text in both cases, because a refused value is not written and an accepted one is written back unchanged. This guards against the clamped number slipping into the file, for example "100000" turning into "600" without the user asking for it.

All of this describes behaviour the program should already have, so no production code needs to change. I stay away from texts longer than 31 characters: the parser reads no further than that, and what a cut-off number ought to mean is a separate question. I also do not assert what the interval box shows after an accepted "+42" or "007", since nothing I know of promises that the text is rewritten.

@@ -74,15 +74,23 @@
 };
 
 // The range is 1 to 600. Out-of-range numbers, including negative ones, get the range message.
-// Text that is not an integer, or empty text, gets the integer message. Each case is tried with
-// both Hide and Exit.
+// Text that is not an integer, or empty text, gets the integer message. A number too long for 32
+// bits is still a number and gets the range message, while a zero with a sign does not count as
+// an integer. Each case is tried with both Hide and Exit.
 TEST_F(SchedulerTest, HideAndExitRefuseBadIntervals) {
     const IntervalCase cases[] = {
         {"0", FormatMessage(MSG_INTEGER_RANGE, "1", "600")},
         {"601", FormatMessage(MSG_INTEGER_RANGE, "1", "600")},
         {"-5", FormatMessage(MSG_INTEGER_RANGE, "1", "600")},
+        {"99999999999", FormatMessage(MSG_INTEGER_RANGE, "1", "600")},
+        {"-99999999999", FormatMessage(MSG_INTEGER_RANGE, "1", "600")},
         {"12a", "Please enter an integer."},
         {"", "Please enter an integer."},
+        {"   ", "Please enter an integer."},
+        {"4 2", "Please enter an integer."},
+        {"1.5", "Please enter an integer."},
+        {"-0", "Please enter an integer."},
+        {"+0", "Please enter an integer."},
     };
     for (bool exit : {false, true}) {
         for (const IntervalCase& c : cases) {
@@ -132,6 +140,34 @@
     ASSERT_FALSE(window.calls.empty());
     EXPECT_EQ(window.calls.back(), "HideWindow");
     EXPECT_FALSE(window.endResult.has_value());
+}
+
+// Both ends of the range, a plus sign, leading zeros and tabs around the number are accepted by
+// Hide and Exit alike. Hide gives the timer the new period; Exit leaves no timer running.
+TEST_F(SchedulerTest, HideAndExitAcceptTheLimitsAndSignedOrPaddedIntervals) {
+    const std::pair<std::string, int> cases[] = {
+        {"1", 1}, {"600", 600}, {"+42", 42}, {"007", 7}, {"\t42\t", 42},
+    };
+    for (const bool exit : {false, true}) {
+        for (const auto& [text, seconds] : cases) {
+            SCOPED_TRACE(std::string(exit ? "Exit" : "Hide") + " with \"" + text + "\"");
+            window = FakeWindow();
+            Start("[settings]\ninterval=10\n");
+            window.Type(IDC_INTERVAL, text);
+            schedulerDialog->OnCommand(exit ? IDC_EXIT : IDC_HIDE, ControlEvent::clicked);
+            EXPECT_TRUE(window.messages.empty());
+            EXPECT_EQ(schedulerDialog->GetSettings().GetInterval(), seconds);
+            EXPECT_EQ(StoredInt("settings", "interval"), seconds);
+            if (exit) {
+                EXPECT_TRUE(window.timers.empty());
+                EXPECT_EQ(window.endResult, ID_CANCEL);
+            } else {
+                EXPECT_EQ(window.timers[SCHEDULER_TIMER_ID], seconds * 1000u);
+                EXPECT_EQ(Count(window.calls, "HideWindow"), 1);
+                EXPECT_FALSE(window.endResult.has_value());
+            }
+        }
+    }
 }
 
 // With the icon box cleared, Hide deletes the icon, clears its shown flag, stores showicon=0 and
@@ -219,11 +255,13 @@
 }
 
 // The box shows the stored text as it is, while the timer period is clamped to 1 to 600 seconds.
-// For example, 0 gives 1000 ms and 100000 gives 600000 ms.
+// For example, 0 gives 1000 ms and 100000 gives 600000 ms. A value inside the range is used as it
+// is, so 599 gives 599000 ms.
 TEST_F(SchedulerTest, StoredIntervalsOutsideTheRangeAreShownButTheTimerIsClamped) {
     const std::pair<std::string, unsigned> cases[] = {
         {"0", 1000u},           {"-5", 1000u}, {"100000", 600000u}, {"2147483647", 600000u},
         {"-2147483648", 1000u}, {"1", 1000u},  {"600", 600000u},
+        {"2", 2000u},           {"599", 599000u},
     };
     for (const auto& [stored, period] : cases) {
         SCOPED_TRACE("interval=" + stored);
@@ -232,11 +270,14 @@
         EXPECT_EQ(window.Text(IDC_INTERVAL), stored);
         EXPECT_EQ(window.timers[SCHEDULER_TIMER_ID], period);
         schedulerDialog->OnCommand(IDC_HIDE, ControlEvent::clicked);
-        // Only the boundary values 1 and 600 pass Hide, because Hide checks the shown text again.
+        // Hide checks the shown text again, so a value passes only when the clamp left it alone.
         // For example, stored "0" gives 1000 ms, and since it is not "1" the range message is
         // expected.
-        bool inRange = period == 1000u ? stored == "1" : stored == "600";
+        bool inRange = stored == std::to_string(period / 1000u);
         EXPECT_EQ(window.messages.empty(), inRange);
+        EXPECT_EQ(Count(window.calls, "HideWindow"), inRange ? 1 : 0);
+        // The clamped number never reaches the file, whether Hide passed or not.
+        EXPECT_EQ(StoredString("settings", "interval"), stored);
         if (!inRange) {
             EXPECT_EQ(window.messages[0].first, FormatMessage(MSG_INTEGER_RANGE, "1", "600"));
         }
